handlers_bench presses each button once, so the wall and CPU times on a row come from a single sample. For a handler without pauses, one slow first press or a moment of scheduler noise can decide the figure, and nothing on the row shows it. Please let the user ask for several presses per button with `--runs N`. Each row should then show a representative press, how many presses were made, and how far their wall times lie apart, so that two builds can be compared with some confidence. Without the option the output must stay as it is.

The loop over the buttons resets the pacer's total, clicks the button once, reads the wall and CPU clocks, and prints one row from that single press. Every figure on the row is therefore a sample of one. For a paced drawing this matters little, because most of the wall time is the pause the pacer waits for. For a handler without pauses the row shows the handler time alone, and a cold cache or a busy machine can shift it by a large factor without leaving any sign in the output.

There is no way to ask for more today. The argument loop recognises `--longest` and `--size`, and everything else is appended to `wanted`. With `--runs 5` both `--runs` and `5` become window names, `app.show` returns nullptr for a window the program does not have, and the loop skips them. Because `wanted` is then not empty, the default windows are not used either, so the user gets the header and the memory summary with no rows between them.

I add `--runs` next to `--size`, with the same `i + 1 < argc` condition. The number goes through `toInt` and `std::max(1, ...)`, so zero, a negative number or a word that is not a number means one press. A trailing `--runs` with no number after it still ends up among the window names, exactly as a trailing `--size` does, and I keep that consistent rather than introduce error handling for one option.

The main choice is which number to print. Separate medians for nominal, wall and CPU time would be easy with the `median` helper of the benchmarks, but the row would then mix values from different presses, and the ratio and the CPU percentage are quotients of those values. I prefer to sort the presses by wall time and print the middle one whole, so that all the timing figures and the frame count on a row belong to the same press. An average is worse still, since one slow first press would pull it up. The index is `presses.size() / 2`, so with four presses the third shortest is shown.

The measurement itself moves into a small function, `pressOnce`, which returns a `Press` with the nominal time, the wall time, the CPU time and the frames. The order of the steps matters and stays the same: the clocks are read straight after `click()`, then five rounds of `processEvents` run, and only then are the pacer's frames counted. Those rounds also separate one press from the next, just as they separate one button from the next today. In the loop a structured binding gives the chosen press the names `nominal`, `seconds`, `cpu` and `frames`, so the arguments of the two row formats need no change.

Take a handler without pauses whose three presses take 0.0040 s, 0.0020 s and 0.0021 s. The present lines press once and print 0.0040, about twice what the handler normally needs. With `--runs 3` the sorted times are 0.0020, 0.0021 and 0.0040, so the row prints 0.0021, followed by 3 runs and a spread of 95.2 %. The reader gets a typical figure and also a clear warning that the samples disagree.

For a paced handler with a nominal time of 1.5 s and presses of 1.520 s, 1.500 s and 1.530 s, the present lines print 1.520 and a ratio of 1.0133. With three runs the middle press is again the one of 1.520 s, so the ratio is the same, and the spread is 0.030 s over 1.520 s, printed as 2.0 %. That small figure is what makes the ratio believable.

A press may change the state of its own window. If the button is hidden or disabled afterwards, clicking it again measures nothing useful, since a disabled button ignores `click()`. The loop therefore always makes the first press, as today, and goes on only while the button is visible and enabled. The runs column prints the number of presses actually made, not the number asked for, so a row that stopped early says so. A handler that continues from where the last press left off can have different nominal times from press to press, and its spread then includes that difference.

Memory needs a word of caution. The peak on a row is read after all its presses, and it is the peak of the process so far. A surface that is drawn over again without a `cls` keeps a longer display list, so the memory figures with several runs can be higher than with one. I leave this as it is, because the figures are still true for the work done, and the memory comparison is best made without `--runs`.

The two extra columns appear only when `runs` is above 1, and the newline moves out of the formats so that they can follow the peak. With one run the header and the rows keep their format character for character, which protects any script that reads them. A check should pin down that default format, that `--runs 3` gives two more columns in the header and in each row, that `--runs 0` behaves like one press, and that window names after the option are still taken as windows.

@@ -5,19 +5,24 @@
 // the pacer let the screen paint, the CPU time, and for handlers without pauses the handler time;
 // then the peak memory so far. At the end: the memory once the surfaces are
 // idle, and the peak with every window open and drawn.
-//   handlers_bench [pt|es] [--size WxH] [--longest] [window ...]
+//   handlers_bench [pt|es] [--size WxH] [--longest] [--runs N] [window ...]
 // --size enlarges every work window (1600x1200: a projector) before drawing;
 // --longest makes the longest drawing of each window (the single-phase
 // harmonic of order 10922; the other windows' drawings have a fixed length).
+// --runs presses each button N times and prints the press of median wall time,
+// then how many presses were made and the spread of their wall times (the
+// longest less the shortest, in % of the median).
 // Run under an X server (bench/run.sh takes care of it).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStyleFactory>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/windows.hpp"
 #include "application/app.hpp"
@@ -29,6 +34,30 @@
 using namespace fv;
 using namespace fv::bench;
 
+namespace {
+
+// What one press of a button took: times in seconds, and the frames painted.
+struct Press {
+  double nominal, seconds, cpu;
+  std::int64_t frames;
+};
+
+Press pressOnce(App& app, QAbstractButton& button) {
+  app.pacer().resetTotal();
+  const auto frames0 = app.pacer().frames();
+  QElapsedTimer wall;
+  wall.start();
+  const double cpu0 = cpuSeconds();
+  button.click();
+  const double seconds = wall.nsecsElapsed() / 1e9;
+  const double cpu = cpuSeconds() - cpu0;
+  const double nominal = app.pacer().totalCount() * Pacer::kCountDuration.count() / 1e9;
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  return {nominal, seconds, cpu, app.pacer().frames() - frames0};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -37,6 +66,7 @@
   QStringList wanted;
   QSize size;
   bool longest = false;
+  int runs = 1;
   for (int i = 2; i < argc; ++i) {
     const QString arg = QString::fromUtf8(argv[i]);
     if (arg == "--longest") {
@@ -44,6 +74,8 @@
     } else if (arg == "--size" && i + 1 < argc) {
       const QStringList wh = QString::fromUtf8(argv[++i]).split('x');
       if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = std::max(1, QString::fromUtf8(argv[++i]).toInt());
     } else {
       wanted << arg;
     }
@@ -54,8 +86,10 @@
   app.onQuit = [] {};
   registerWindows(app);
   app.start();
-  std::printf("%-18s %-24s %10s %10s %7s %7s %8s %6s %9s\n", "window", "button", "nominal s", "wall s", "ratio",
+  std::printf("%-18s %-24s %10s %10s %7s %7s %8s %6s %9s", "window", "button", "nominal s", "wall s", "ratio",
               "frames", "cpu s", "cpu %", "peak MiB");
+  if (runs > 1) std::printf(" %5s %8s", "runs", "spread %");
+  std::printf("\n");
   for (const QString& name : wanted) {
     Form* f = app.show(name);
     if (!f) continue;
@@ -65,24 +99,23 @@
     for (auto* b : f->findChildren<QAbstractButton*>()) {
       if (!b->isVisible() || b->objectName().isEmpty() || isReturn(b->text())) continue;
       if (qobject_cast<QAbstractButton*>(b)->inherits("QRadioButton")) continue;
-      app.pacer().resetTotal();
-      const auto frames0 = app.pacer().frames();
-      QElapsedTimer wall;
-      wall.start();
-      const double cpu0 = cpuSeconds();
-      b->click();
-      const double seconds = wall.nsecsElapsed() / 1e9;
-      const double cpu = cpuSeconds() - cpu0;
-      const double nominal = app.pacer().totalCount() * Pacer::kCountDuration.count() / 1e9;
-      for (int i = 0; i < 5; ++i) QApplication::processEvents();
-      const auto frames = app.pacer().frames() - frames0;
+      // A press may hide or disable its button: the runs end there.
+      std::vector<Press> presses{pressOnce(app, *b)};
+      while (int(presses.size()) < runs && b->isVisible() && b->isEnabled()) presses.push_back(pressOnce(app, *b));
+      std::sort(presses.begin(), presses.end(), [](const Press& x, const Press& y) { return x.seconds < y.seconds; });
+      const auto [nominal, seconds, cpu, frames] = presses[presses.size() / 2];
       const QString label = b->objectName() + " \"" + b->text().simplified().left(14) + "\"";
       if (nominal > 0)
-        std::printf("%-18s %-24s %10.3f %10.3f %7.4f %7d %8.3f %6.1f %9.1f\n", qPrintable(name), qPrintable(label),
+        std::printf("%-18s %-24s %10.3f %10.3f %7.4f %7d %8.3f %6.1f %9.1f", qPrintable(name), qPrintable(label),
                     nominal, seconds, seconds / nominal, int(frames), cpu, 100.0 * cpu / seconds, peakMiB());
       else
-        std::printf("%-18s %-24s %10s %10.4f %7s %7d %8.3f %6s %9.1f\n", qPrintable(name), qPrintable(label), "-",
+        std::printf("%-18s %-24s %10s %10.4f %7s %7d %8.3f %6s %9.1f", qPrintable(name), qPrintable(label), "-",
                     seconds, "-", int(frames), cpu, "-", peakMiB());
+      if (runs > 1) {
+        const double spread = presses.back().seconds - presses.front().seconds;
+        std::printf(" %5d %8.1f", int(presses.size()), 100.0 * spread / seconds);
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
